The tests check what availableInstance() gives while an object is being made and after it is destroyed, but leave other promises of that call open. Please also cover these situations: a constructor that throws, two constructors that reach for each other, a destructor running at exit that looks for a shorter-lived and a longer-lived object, a Phoenix object that instance() has brought back, and a second thread that asks while the first is still constructing. Callers rely on null meaning "not available now", and on never waiting for an object that is already made. Existing checks stay, and the holder itself does not change.

SingletonHolder offers two ways to its object. instance() throws std::logic_error when it has to refuse, while availableInstance() returns null during construction on the making thread and after destruction. The second is the one that code in constructors and destructors probably prefers, because an exception is hard to handle there. Its contract is therefore wider than "null or pointer", and I want the tests to hold all of it that a caller is likely to lean on.

What the present death test establishes is a single life. It prints whether the object was made, what the constructor saw, whether the pointer matches instance(), and then, after destroyAllTrackers(), that both holders give null and the Phoenix object is kept gone. It then calls std::exit(0). Nothing in that function asks what happens once someone uses the Phoenix object again through instance().

That is a real gap, because the null for a Phoenix object depends on the _destroyed flag. makeInstance() clears the flag when the policy has phoenix set, and createInstance() then stores a new pointer. If a later change answered from a flag that stayed set, availableInstance() could keep returning null for a live object, and the present output would still match.

In numbers, the child process today ends its text with "[after 0 0][phoenix kept gone 1]". With the extra step it ends with "[after 0 0][phoenix kept gone 1][phoenix back 1]", where the last 1 means that availableInstance() returns the same address as the instance() call just before it. The comment above the print says that after destruction nothing is made again, which becomes too broad once instance() follows, so I narrow it to availableInstance().

The next situation is a destructor at exit. Here the answer has to differ by longevity: an object with a smaller longevity is already gone, and one with a larger longevity is still there. I use three objects, with the policies Default (0x80000000), Lifetime (0xB0000000) and Critical (0xE0000000), and let the destructor of the Lifetime object look at the other two. The expected text is "[early 0][late 1]".

The creation order in that child matters. I create the Default object first, then the Critical one, then the one that looks around. Destruction in reverse order of creation would run the looking destructor first and print "[early 1][late 1]". Destruction in creation order would run it last and print "[early 0][late 0]". Only the ranking by longevity gives 0 and 1, so the test cannot pass by accident of ordering.

I do not let that destructor ask for its own object. destroySingleton() deletes the object before it stores null in _instance, so during the destructor the holder still hands out the pointer to the object being destroyed. The header describes null only after the destruction, and a test that fixed the value in between would turn an implementation detail into a promise.

A throwing constructor is the case most easily misread. One could expect availableInstance() to return null when the object cannot be made, but it calls instance() internally, and createInstance() rethrows whatever the constructor throws. The test therefore expects std::runtime_error and not null. Swallowing the error would hide a broken diagnostics object behind an answer that means "not now".

I ask twice in that test. After the first failure the holder must report neither exists() nor isCreating(), and the second call must throw again. If _creating were left true after the failure, the second call would take the early return and give null, and EXPECT_THROW would report it. The type fails on every attempt, so I need no attempt counter, and the test also holds when it runs several times in one process.

For constructors that reach for each other, the outer constructor makes the inner object through availableInstance(), and the inner one looks back the same way. The outer holder has _creating set and no pointer yet, so the inner constructor gets null, while the inner object itself is completed and handed to the outer one. With instance() on the way back, the inner constructor would throw "Already creating instance of class" and the outer creation would fail with it. The inner constructor has to be defined after both types, because it needs the outer type complete.

The last situation involves two threads. The header says that other threads wait for an object under construction, and that an object once made is reached without the creation mutex. Both halves fit one test: one thread stays inside a constructor and so holds the mutex, while a second thread first asks for a ready object and then for the unfinished one. The first answer must arrive while the constructor is still held, and the second must be the finished object and not null.

That test must not hang when the property it checks is broken. If the ready object were reached only through the mutex, the asking thread would block until mayFinish is set, and the test sets mayFinish only after the wait. So I bound the wait to 5000 sleeps of one millisecond, record whether the answer had arrived, and release the constructor in either case. The joins then complete and EXPECT_TRUE reports the failure.

A sleep of 50 milliseconds gives the asking thread time to enter its second call before the constructor is released. On a very slow machine the thread might arrive later and find the object already made. The expectations still hold then, so the sleep can only weaken the detection and cannot cause a false failure.

I prefer separate types for the new cases to reusing the existing ones. The state belongs to the pair of object type and lifetime, and what a test creates in the shared process stays, so a reused pair would make the result depend on test order. Everything else stays in the style already used here: the destructor case needs a process that ends and runs under EXPECT_EXIT, as the Phoenix step does, the others run in the common process, and the file comment says that availableInstance() is covered as well.

@@ -5,6 +5,8 @@
  * their own types to start from an empty holder. Checks that need a process to end run as death
  * tests: a child function prints marks to stderr and calls exit, and the parent matches the text.
  * The other tests share one process, and what they create stays for the rest of the run.
+ * Failure, recursion, threads and destruction are checked through availableInstance() as well as
+ * through instance(), since it answers some of them with null instead of an exception.
  */
 #include "posekit/diagnostics/SingletonHolder.h"
 
@@ -107,16 +109,47 @@
   // show that a destroyed one is kept gone.
   Reborn::instance();
   Detail::destroyAllTrackers();
-  // After destruction nothing is made again, not even a Phoenix object.
+  // After destruction availableInstance() makes nothing again, not even a Phoenix object.
   std::fprintf(stderr, "[after %d %d][phoenix kept gone %d]", Holder::availableInstance() != nullptr,
                Reborn::availableInstance() != nullptr, !Reborn::exists());
+  // Once instance() has brought the Phoenix object back, availableInstance() gives it too.
+  LooksAtItselfReborn* const back = &Reborn::instance();
+  std::fprintf(stderr, "[phoenix back %d]", Reborn::availableInstance() == back);
   std::exit(0);
 }
 
 TEST(SingletonHolderDeathTest, AvailableInstanceIsNullWhileMadeAndAfterDestruction)
 {
   EXPECT_EXIT(availabilityThroughALifeAndExit(), ::testing::ExitedWithCode(0),
-              "\\[made 1\\]\\[while making 0\\]\\[same 1\\]\\[after 0 0\\]\\[phoenix kept gone 1\\]");
+              "\\[made 1\\]\\[while making 0\\]\\[same 1\\]\\[after 0 0\\]\\[phoenix kept gone 1\\]"
+              "\\[phoenix back 1\\]");
+}
+
+// Looks from its destructor for an object that goes before it and for one that goes after it.
+struct GoesEarly {};
+struct GoesLate {};
+struct LooksAroundWhenGoing {
+  ~LooksAroundWhenGoing()
+  {
+    std::fprintf(stderr, "[early %d][late %d]",
+                 SingletonHolder<GoesEarly, Default>::availableInstance() != nullptr,
+                 SingletonHolder<GoesLate, Critical>::availableInstance() != nullptr);
+  }
+};
+
+// In this order neither creation order nor its reverse would give the expected text.
+void lookAroundWhenGoingAndExit()
+{
+  SingletonHolder<GoesEarly, Default>::instance();
+  SingletonHolder<GoesLate, Critical>::instance();
+  SingletonHolder<LooksAroundWhenGoing, Lifetime>::instance();
+  std::exit(0);
+}
+
+TEST(SingletonHolderDeathTest, DestructorFindsOnlyLongerLivedObjectsAvailable)
+{
+  EXPECT_EXIT(lookAroundWhenGoingAndExit(), ::testing::ExitedWithCode(0),
+              "\\[early 0\\]\\[late 1\\]");
 }
 
 struct FailsOnce {
@@ -143,6 +176,21 @@
   EXPECT_EQ(FailsOnce::attempts, 2);
 }
 
+struct AlwaysFails {
+  AlwaysFails() { throw std::runtime_error("every attempt fails"); }
+};
+
+// Null means "not available now"; a constructor that fails is an error and must stay one.
+TEST(SingletonHolder, AvailableInstancePassesConstructorFailureOn)
+{
+  using Holder = SingletonHolder<AlwaysFails, Default>;
+  EXPECT_THROW(Holder::availableInstance(), std::runtime_error);
+  EXPECT_FALSE(Holder::exists());
+  EXPECT_FALSE(Holder::isCreating());
+  // A mark left over from the failed creation would turn this second failure into null.
+  EXPECT_THROW(Holder::availableInstance(), std::runtime_error);
+}
+
 // The inner instance() call throws while the outer one is still constructing. The exception leaves
 // this constructor, so the outer call fails with the same error and the holder stays empty.
 struct AsksForItself {
@@ -172,6 +220,28 @@
 {
   UsesAnother& object = SingletonHolder<UsesAnother, Default>::instance();
   EXPECT_EQ(object.other, &(SingletonHolder<Used, Critical>::instance()));
+}
+
+// Two constructors that reach for each other: the outer makes the inner, which looks back.
+struct RingOuter;
+struct RingInner {
+  RingInner();
+  RingOuter* outer;
+};
+struct RingOuter {
+  RingOuter() : inner(SingletonHolder<RingInner, Critical>::availableInstance()) {}
+  RingInner* inner;
+};
+RingInner::RingInner() : outer(SingletonHolder<RingOuter, Default>::availableInstance()) {}
+
+TEST(SingletonHolder, AvailableInstanceBreaksARingOfConstructors)
+{
+  RingOuter* const outer = SingletonHolder<RingOuter, Default>::availableInstance();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(outer->inner, nullptr);
+  EXPECT_EQ(outer->inner, &(SingletonHolder<RingInner, Critical>::instance()));
+  // The outer object was still being made when the inner one looked.
+  EXPECT_EQ(outer->inner->outer, nullptr);
 }
 
 // Made slowly, once the test lets it finish, counting how often it is made.
@@ -219,4 +289,49 @@
   EXPECT_EQ(first, second);
 }
 
+// Stays in its constructor, and so keeps the creation mutex, until the test lets it go.
+struct HeldWhileMade {
+  static inline std::atomic<bool> inside{false};
+  static inline std::atomic<bool> mayFinish{false};
+  HeldWhileMade()
+  {
+    inside = true;
+    while (!mayFinish)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
+struct MadeBefore {};
+
+TEST(SingletonHolder, AvailableInstanceWaitsForTheMakerUnlessItsObjectIsReady)
+{
+  using Held = SingletonHolder<HeldWhileMade, Lifetime>;
+  using Ready = SingletonHolder<MadeBefore, Lifetime>;
+  MadeBefore* const ready = &Ready::instance();
+  MadeBefore* readySeen = nullptr;
+  HeldWhileMade* made = nullptr;
+  HeldWhileMade* heldSeen = nullptr;
+  std::atomic<bool> readyAnswered{false};
+  std::thread maker([&] { made = &Held::instance(); });
+  while (!HeldWhileMade::inside)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::thread asker([&] {
+    readySeen = Ready::availableInstance();
+    readyAnswered = true;
+    heldSeen = Held::availableInstance();
+  });
+  // Bounded, so that a ready object stuck behind the mutex fails the test instead of hanging it.
+  for (int i = 0; i < 5000 && !readyAnswered; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool answeredWhileHeld = readyAnswered;
+  // Gives the asker time to get into its second call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  HeldWhileMade::mayFinish = true;
+  maker.join();
+  asker.join();
+  EXPECT_TRUE(answeredWhileHeld);
+  EXPECT_EQ(readySeen, ready);
+  ASSERT_NE(heldSeen, nullptr);
+  EXPECT_EQ(heldSeen, made);
+}
+
 } // namespace singleton_holder_test
